When a packet cannot be written, or an input reports a failure, while the movie is being finished, the outcome depends on thread timing. The movie can end up completed and in place at its address although a packet was refused, or marked failed with the finished file still there. A cancellation that arrives just as completing the movie fails can also hide the real error. A write failure, a reported failure and a failed completion should each settle the status, the error and the file together, so that callers can trust what the writer reports.

In writePacket, the result of av_interleaved_write_frame is kept in code and muxMutex_ is released before anything looks at it. Only afterwards does the function build the error and call failWith, which is where the status becomes failed. Between those two moments the muxer has refused a packet, but the status still says writing and the file is still open. Any thread waiting for muxMutex_ can run in that gap.

The thread that matters most is the one in complete. It takes muxMutex_, checks that status() is writing, and then goes on to commit. If it gets the lock inside the gap, it passes the check, moves the movie into place and sets completed. The late failWith then finds a terminal state, and setTerminal turns it away. The encoders are probably drained before complete runs, so the likelier source of such a late write is an input that passes stored packets through on its feeder's thread. That remains to be confirmed in the input's code.

failWith has the same weakness on its own. It calls setTerminal without muxMutex_ and takes that lock only inside closeFile. If it runs while complete is between its status check and its commit, it sets failed, complete still commits the file, and the setTerminal call for completed has no effect. The result is a failed writer with a movie at the output address, although the writer's interface promises that a failed writer leaves nothing behind. complete has a smaller gap of its own: on an error it leaves the locked block and then calls failWith, so a cancellation that arrives in between wins and the reason for the failure is lost.

Take url /tmp/a.mp4 and a packet that av_interleaved_write_frame refuses with -22, while complete waits for the lock. Under the present lines complete can go first: the trailer and the close succeed, the commit succeeds, and the status is completed with no error, although writePacket returns a failure to its caller. Under the new lines the status is already failed when writePacket releases the lock. The stored error has code -22 and a message starting with "cannot write to /tmp/a.mp4", and complete sees a status other than writing and commits nothing.

A second example is a commit that fails with errno 13. At present a cancellation that slips in before failWith leaves the status cancelled and drops the "cannot move the movie into place" error. With the new lines, complete records failed together with that error before it releases the lock, and the later cancellation finds the writer already ended.

The comment in complete already states the rule for cancellation: it takes the muxer's lock from start to end, so it comes either before or after. I apply the same rule to failures. Each of the three places calls setTerminal and closeFileLocked under muxMutex_ and calls wakeInputs after releasing it. The simpler idea of calling failWith from inside the locked blocks does not work, because failWith takes muxMutex_ itself and a std::mutex must not be locked twice by one thread. Having complete look at the result of setTerminal is not enough either, because by then the file has already been moved into place.

The lock order stays muxMutex_ first and mutex_ second, which is what complete already does when it sets completed, so I see no new deadlock among these functions. wakeInputs has to stay outside the lock because it calls into the inputs. In writePacket an open file with a written header means that no terminal state has been set, so the return value of setTerminal needs no check there. One cost is that failWith now always waits for muxMutex_, even when the writer has already ended, so a failure reported during the commit waits until the commit is done. Successful completion still wakes nobody.

A test should pin down that a refused packet leaves the status failed, that error() equals the error that writePacket returned, and that no file is at the output address or beside it, even when finishing starts at the same moment. The interleaving itself is hard to force, so a loop that races a refused packet against finishWriting is probably the practical form. It should assert that a refused write never ends in completed and that a failed status never comes with a file in place.

@@ -130,7 +130,7 @@
 // The packet's reference is consumed on every path: it is unreferenced when refused, and
 // av_interleaved_write_frame takes ownership otherwise.
 Status WriterCore::writePacket(AVPacket* packet) {
-    int code;
+    Error error;
     {
         std::lock_guard lock(muxMutex_);
         // After completion, failure or cancellation both flags are false, so late packets from
@@ -147,16 +147,17 @@
             MediaTime end = timeOf(packet->pts + std::max<int64_t>(packet->duration, 0), base);
             if (end > movieEnd_) movieEnd_ = end;
         }
-        code = av_interleaved_write_frame(context_, packet);
-    }
-    // The failure is recorded after muxMutex_ is released, because failWith takes that lock again
-    // through closeFile.
-    if (code < 0) {
-        Error error = mediaError("cannot write to " + url.string(), code);
-        failWith(error);
-        return platform::fail(error);
-    }
-    return {};
+        const int code = av_interleaved_write_frame(context_, packet);
+        if (code >= 0) return {};
+        // The failure is recorded before muxMutex_ is released, so a complete that waits for the
+        // lock finds the writer failed and commits nothing. The flags checked above mean that no
+        // terminal state came first.
+        error = mediaError("cannot write to " + url.string(), code);
+        setTerminal(MovieWriter::Status::failed, error);
+        closeFileLocked();
+    }
+    wakeInputs();
+    return platform::fail(error);
 }
 
 MediaTime WriterCore::movieEnd() const {
@@ -165,10 +166,15 @@
 }
 
 void WriterCore::failWith(Error error) {
-    // Only the first terminal state wins; a failure after a cancel or after completion changes
-    // nothing.
-    if (!setTerminal(MovieWriter::Status::failed, std::move(error))) return;
-    closeFile();
+    {
+        // The status and the file change together under the muxer's lock, so a failure never
+        // lands between complete's check and its commit.
+        std::lock_guard lock(muxMutex_);
+        // Only the first terminal state wins; a failure after a cancel or after completion
+        // changes nothing.
+        if (!setTerminal(MovieWriter::Status::failed, std::move(error))) return;
+        closeFileLocked();
+    }
     wakeInputs();
 }
 
@@ -176,9 +182,9 @@
 void WriterCore::complete() {
     std::optional<Error> failure;
     {
-        // From the check to the commit under the muxer's lock, which a cancellation takes too:
-        // a cancellation either comes first (nothing moves into place) or finds the movie
-        // complete.
+        // From the check to the recorded outcome under the muxer's lock, which a cancellation
+        // and a failure take too: either one comes first (nothing moves into place) or finds
+        // the writer already ended.
         std::lock_guard lock(muxMutex_);
         // The writer was cancelled or failed meanwhile: the file is only closed and the staged
         // file dropped.
@@ -199,17 +205,15 @@
         } else if (auto committed = staged_->commitReplacing(); !committed) {
             failure = Error("file", committed.error().code,
                             "cannot move the movie into place at " + url.string());
-        } else {
-            setTerminal(MovieWriter::Status::completed, std::nullopt);
-        }
-        // On success the staged file is dropped after the commit. On failure it stays until
-        // failWith's closeFile drops it, once muxMutex_ is released.
-        if (!failure) {
-            staged_.reset();
-            return;
-        }
-    }
-    failWith(std::move(*failure));
+        }
+        // Still under the lock, so no cancellation can take the place of this outcome.
+        setTerminal(failure ? MovieWriter::Status::failed : MovieWriter::Status::completed,
+                    failure);
+        // Lets go of the staged file: removed after a failure, already in place after a commit.
+        closeFileLocked();
+        if (!failure) return;
+    }
+    wakeInputs();
 }
 
 void WriterCore::cancel() {
